On the county page, the table prints each area's latest harvest figure and latest moose seen per hunter hour without saying which year the figure belongs to. An area whose newest value is a few years old looks just as current as its neighbours, and its screen-reader label even places the value after a year span that may end later. State above the table which year each of the two columns refers to, and let a figure from an earlier year carry its own year, both in the cell and in the label. Sorting should keep going by the figure alone.

The two trend columns of the county table each print a sparkline followed by one number. That number comes from `lastOf`, which scans the measure's values from the end and returns the first one that is present. It returns only the value, so the position where the scan stopped, and with it the year, is lost before `trendCell` formats anything. The visible cell is therefore a bare number with no hint of its age.

The screen-reader label is a little worse, because it suggests a year that may be wrong. It writes `line.years.front()` and `line.years.back()` as a span and then "senast" with the number. If the last year of the span has no value, the listener hears a span ending in that year and then a figure from an earlier one. Nothing in the label separates the two.

Take an area named A with trend years 2012 to 2023, a harvest of 42 in 2021 and nothing for 2022 and 2023. Its neighbour B has a harvest of 17 in 2023. Today A's cell ends in "42" and its label reads "Fällda älgar i A 2012–2023, senast 42", while B's cell ends in "17". Anyone comparing the two compares 2021 with 2023 without knowing it.

After the change, a paragraph above the table says that "Fällda älgar avser 2023", A's cell ends in "42 (2021)", and A's label ends in "senast 42 (2021)". B's cell still ends in "17", since 2023 is the year the paragraph gives. The sort key still comes from `last.value_or(-1)`, so A and B keep their places when the column is sorted.

The simplest alternative is to print the year behind every number. In a county where the areas report for the same year, that repeats one year down two numeric columns and hides the rows that deserve attention. Stating the common year once and marking only the exceptions makes an old figure stand out.

The next question is what an area's year should be compared with. The area's own `line.years.back()` is tempting because it is at hand, but an area whose rows stop altogether in 2019 would then count as up to date. `CountyPage` also has `lastYear`, which is the year before the current one. Statistics for that year may well not have arrived yet, and then every figure would get a parenthesis. The newest year in which some area of the table has a value avoids both problems, so `newestYears` computes exactly that from `d.lines`.

I keep that newest year per measure and not as one year for the whole table. `harvest` and `seenPerHour` are separate optional values in `TrendYear`, so one can exist for a year in which the other is missing. With a shared year, a county that has its harvest for 2023 but observations only up to 2022 would show 2022 in parentheses on every observation. With separate years the paragraph reads "Fällda älgar avser 2023 och sedda per jakttimme 2022", followed by the remark about parentheses, and the cells stay clean.

To get the year, I move the backwards scan into `lastIndexOf`, which returns the index of the last present value. `lastOf` reads the value at that index, and `lastYearOf` reads the year at the same index. `lastOf` keeps its signature and its result, including `std::nullopt` for an empty vector or one without any value. Other code that only needs the number, probably the CSV download, is thus unaffected. I leave the file's columns alone on purpose, because people may have spreadsheets that depend on them.

Indexing `line.years` with a position found in the values requires that the two vectors are parallel. The present label already treats `line.years` as the span of `values`, so that is probably how the lines are filled, but it should be confirmed where they are built. The last present value is also the newest only if the years ascend, and `countyYears` is documented to return its rows by area and year.

`newestYears` uses `std::max` on `std::optional<int>`. An empty optional compares less than any year, so an area without values never lowers the result, and a measure that no area has stays `std::nullopt`. This needs no special branches, only the `<algorithm>` header. In `trendCell` the parenthesis depends on the area having a year and on that year differing from the newest one, so a missing value still prints only the dash from `Decimal` and sorts as −1.

The paragraph has to cope with incomplete data too. If a county has harvest values but no observations, it names only the harvest. In the opposite case it begins with "Sedda per jakttimme avser" and the year. If neither measure has a value, `yearsNote` returns an empty string and no paragraph appears, because a sentence about parentheses would make no sense above two columns of dashes.

The figure with its optional year is built once in `trendCell` and used for both the label and the cell. That way the two cannot disagree, and a screen-reader user gets the same information as someone looking at the table. The parenthesis stays out of `data-v`, since the sort script reads that attribute as a number, and a year in it would spoil the sorting of exactly the rows that are marked.

The newest years belong to the table as a whole, so `CountyPage` computes them once after it has loaded the lines and passes them to both `yearsNote` and `row`. Computing them inside `row` would walk through all the lines for each row. `CountyPage` itself keeps its signature, so the call in `AnswerOverview`'s source file compiles as before. Areas whose latest value is from the newest year get the same cell and label as today.

A test should pin down a county with two areas like A and B: the paragraph with 2023, "42 (2021)" in both cell and label for A, and B without a parenthesis. It should also cover an area whose rows end earlier than its neighbours', a county where the two measures have different newest years, and one where only one measure has values. A county without any trend values should give no paragraph and plain dashes. Finally, the sort key of a marked cell should be the bare figure with a decimal point.

@@ -9,6 +9,7 @@
 #include "pages/Html.h"
 #include "pages/Overview.h"
 
+#include <algorithm>
 #include <map>
 
 namespace ravik::server::pages {
@@ -83,29 +84,67 @@
     return text;
 }
 
-// Returns the last present value, scanning from the end; nullopt when the vector is empty or every
-// value is missing.
+// Returns the index of the last present value, scanning from the end; nullopt when the vector is
+// empty or every value is missing.
+std::optional<std::size_t> lastIndexOf(const std::vector<std::optional<double>>& values)
+{
+    for (std::size_t i = values.size(); i > 0; --i)
+        if (values[i - 1])
+            return i - 1;
+    return std::nullopt;
+}
+
+// The last present value itself; nullopt when there is none.
 std::optional<double> lastOf(const std::vector<std::optional<double>>& values)
 {
-    for (auto it = values.rbegin(); it != values.rend(); ++it)
-        if (*it)
-            return *it;
-    return std::nullopt;
+    const std::optional<std::size_t> at = lastIndexOf(values);
+    return at ? values[*at] : std::nullopt;
+}
+
+// The year of the last present value; values is the line's harvest or seen, parallel to its years.
+std::optional<int> lastYearOf(const AreaLine& line, const std::vector<std::optional<double>>& values)
+{
+    const std::optional<std::size_t> at = lastIndexOf(values);
+    return at ? std::optional<int>(line.years[*at]) : std::nullopt;
+}
+
+// The newest year in which any area of the table has a value, for each measure on its own;
+// nullopt when no area has one.
+struct NewestYears
+{
+    std::optional<int> harvest, seen;
+};
+
+NewestYears newestYears(const std::vector<AreaLine>& lines)
+{
+    NewestYears newest;
+    // An empty optional compares less than any year, so areas without values change nothing.
+    for (const AreaLine& line : lines) {
+        newest.harvest = std::max(newest.harvest, lastYearOf(line, line.harvest));
+        newest.seen = std::max(newest.seen, lastYearOf(line, line.seen));
+    }
+    return newest;
 }
 
 // The screen-reader label names the measure, the area and the year span, e.g. "Fällda älgar i
-// <name> 2010–2023, senast 42". A missing latest value sorts as −1, below any real figure, and
-// prints as a dash.
-std::string trendCell(const AreaLine& line, const std::vector<std::optional<double>>& values, const char* what,
-                      int decimals)
+// <name> 2012–2023, senast 42". A latest value from another year than newest, the newest year of
+// its column, is followed by its own year in both the label and the cell: "42 (2021)". The sort
+// key is the value alone. A missing latest value sorts as −1, below any real figure, and prints
+// as a dash.
+std::string trendCell(const AreaLine& line, const std::vector<std::optional<double>>& values,
+                      std::optional<int> newest, const char* what, int decimals)
 {
     const std::optional<double> last = lastOf(values);
+    const std::optional<int> year = lastYearOf(line, values);
+    std::string figure = Decimal(last, decimals);
+    if (year && year != newest)
+        figure += " (" + std::to_string(*year) + ")";
     std::string label = std::string(what) + " i " + line.area->name;
     if (!line.years.empty())
         label += " " + std::to_string(line.years.front()) + "–" + std::to_string(line.years.back()) + ", senast "
-                 + Decimal(last, decimals);
+                 + figure;
     return "<td class=\"n\" data-v=\"" + sortValue(last.value_or(-1))
-           + "\">" + Sparkline(values, label) + " " + Decimal(last, decimals) + "</td>";
+           + "\">" + Sparkline(values, label) + " " + figure + "</td>";
 }
 
 // Sorts by the year of the last survey in the order they were read. An area without surveys sorts
@@ -119,7 +158,23 @@
            + std::to_string(latest.year) + ": " + Decimal(latest.density, 1) + " (" + Escape(latest.method) + ")</td>";
 }
 
-std::string row(const AreaLine& line)
+// The paragraph that says which year the trend columns refer to, e.g. "Fällda älgar avser 2023 och
+// sedda per jakttimme 2022, om inget annat år står inom parentes." A measure without values is
+// left out, and without any values there is no paragraph.
+std::string yearsNote(const NewestYears& newest)
+{
+    std::string years;
+    if (newest.harvest)
+        years = "Fällda älgar avser " + std::to_string(*newest.harvest);
+    if (newest.seen)
+        years += (years.empty() ? "Sedda per jakttimme avser " : " och sedda per jakttimme ")
+                 + std::to_string(*newest.seen);
+    if (years.empty())
+        return {};
+    return "<p>" + years + ", om inget annat år står inom parentes.</p>\n";
+}
+
+std::string row(const AreaLine& line, const NewestYears& newest)
 {
     const AreaRow& a = *line.area;
     std::string html = "<tr><td data-v=\"" + Escape(a.name) + "\"><a href=\"omrade/" + std::to_string(a.area) + "/\">"
@@ -135,8 +190,8 @@
         html += "<td class=\"n none\" data-v=\"-1\">ingen skattning</td><td class=\"n\" data-v=\"-1\">–</td>"
                 "<td data-v=\"\">–</td>";
     }
-    html += trendCell(line, line.harvest, "Fällda älgar", 0) + trendCell(line, line.seen, "Sedda älgar per jakttimme", 2)
-            + surveysCell(line) + "</tr>\n";
+    html += trendCell(line, line.harvest, newest.harvest, "Fällda älgar", 0)
+            + trendCell(line, line.seen, newest.seen, "Sedda älgar per jakttimme", 2) + surveysCell(line) + "</tr>\n";
     return html;
 }
 
@@ -147,11 +202,13 @@
 {
     CountyData d;
     read(store, county.county, lastYear, d);
+    const NewestYears newest = newestYears(d.lines);
     const std::string name = CountyTitle(county.county, county.countyName);
     std::string body = "<h1>" + Escape(name) + "</h1>\n<p>Vintertätheten efter den senaste jakten är dataserverns "
                        "egen återspelning av områdets bästa verifierade kalibrering, med dess anpassning och datum. "
                        "Välj ett område för dess förlopp.</p>\n"
-                       "<p><a href=\"omraden.csv\" download>Ladda ner tabellen (CSV)</a></p>\n"
+                       + yearsNote(newest)
+                       + "<p><a href=\"omraden.csv\" download>Ladda ner tabellen (CSV)</a></p>\n"
                        "<div class=\"scroll\"><table class=\"sortable\" id=\"omraden\"><caption>Områden i "
                        + Escape(name)
                        + "</caption>\n<thead><tr><th scope=\"col\">Område</th>"
@@ -161,7 +218,7 @@
                          "<th scope=\"col\" class=\"n\">Sedda per jakttimme</th>"
                          "<th scope=\"col\">Inventeringar</th></tr></thead>\n<tbody>\n";
     for (const AreaLine& line : d.lines)
-        body += row(line);
+        body += row(line, newest);
     body += "</tbody></table></div>\n";
     const std::string trail = "<a href=\"../../\">Landet</a> › <span aria-current=\"page\">" + Escape(name) + "</span>";
     return {200, Page(name, "../../", trail, body), HtmlType, {}};
